When an extern inflow cannot be set up, the log does not say enough to correct the input. A start date that is not found is reported without the dates the table does hold. A starting column inside the date columns gets the same text as a table with too few columns, and neither names the counts involved. Both messages should give these facts; error code 38 stays.

Two failures in setInflow end with code 38 and a message that leaves out what the code already knows. The start date search reads one date after another, and when the table ends it reports only the file, the wanted date and startRow. The column check joins two conditions, inflow.column < 5 and a table with fewer value columns than inflow.column + tracers - 4, and prints one sentence about a missing number of columns for both.

For the search, I keep the date of the first row compared and of the latest one, and add both to the message. The latest date has to be held outside the loop body, because the failure is noticed only after table.next() has left the rows, where getDate gives a zero date. A DatedRow from the table's own header already has the five fields, so no new type is needed. I apply fullYear before storing, so that a table year 95 appears as 1995, in the same form as startYear. The comparison itself stays the same.

Take a table with rows for 1.6.2001 at 0:00, 1:00 and 2:00, a startRow of 1 and a start at 3:00. Today the message says that the date is not found and that the search started at row 1. With the change it also says that the rows searched run from 1.6.2001, 0:0 h to 1.6.2001, 2:0 h, so the user sees that the table ends too early. If the range encloses the start date, the date is missing between rows, or the time of day does not fit. When only one row is searched, both ends are the same date. Listing the dates on either side of the start would be more exact, but it needs date ordering code that this function does not otherwise have, and the range already separates the cases.

For the columns, the existing sentence stays at the front and a second line depends on the condition. With column 4, no tracers and 3 value columns, the table is wide enough, yet the present text blames its number of columns; the new line says that the starting column must be 5 or greater. With column 6, 2 tracers and 3 value columns, the check needs 4. The new line then names column 8 as the last one needed and column 7 as the last one in the table. I give both numbers in the control file's counting, which includes four date columns, because that is the number the user has to correct. A minute column is not part of that counting, so the message says so.

The entry still ends with a single "[end-entry]" in each case, and without a logger only the throw remains. A test should pin code 38 for both column cases and for the missing date, and look in the log for the two ends of the searched range, the hint about column 5, and the pair 8 and 7. It should also include a two-digit table year in the failed search.

@@ -93,16 +93,24 @@
     // Searches forward only, so a start date standing before startRow is not found. The current
     // row is compared before stepping, which lets startRow itself match. A table year 95 matches
     // startYear 1995; startYear is compared as given and must be the full year.
-    for (;;) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        table.getDate(y, mo, d, h, mi);
-        if (fullYear(y) == startYear && mo == startMonth && d == startDay && h == startHour && mi == startMinute) break;
+    DatedRow firstDate, date;
+    for (bool first = true;; first = false) {
+        table.getDate(date.year, date.month, date.day, date.hour, date.minute);
+        date.year = fullYear(date.year);
+        if (first) firstDate = date;
+        if (date.year == startYear && date.month == startMonth && date.day == startDay && date.hour == startHour &&
+            date.minute == startMinute)
+            break;
         table.next();
         if (pastEnd()) {
+            // The table has no current row any more; date still holds the last row compared.
             if (logger)
                 *logger << "FATAL: starting date " << startDay << "." << startMonth << "." << startYear << ", "
                         << startHour << ":" << startMinute << " h in " << file << " not found ("
                         << "search started at row " << inflow.startRow << ")"
+                        << "\nthe rows searched run from " << firstDate.day << "." << firstDate.month << "."
+                        << firstDate.year << ", " << firstDate.hour << ":" << firstDate.minute << " h to " << date.day
+                        << "." << date.month << "." << date.year << ", " << date.hour << ":" << date.minute << " h"
                         << "[end-entry]";
             throw 38;
         }
@@ -111,10 +119,18 @@
     // With column 6 and 2 tracers the values stand in columns 6 to 8, so the table needs 6 + 2 - 4
     // = 4 value columns.
     if (inflow.column < 5 || table.getColumnCount() < inflow.column + tracers - 4) {
-        if (logger)
+        if (logger) {
             *logger << "FATAL: there is not the required number of columns in " << file << " for reading ZL[" << element
-                    << "] and the follwoing " << tracers << " tracer values starting from column " << inflow.column
-                    << "[end-entry]";
+                    << "] and the follwoing " << tracers << " tracer values starting from column " << inflow.column;
+            // Both numbers are given as the control file counts, with the four date columns.
+            if (inflow.column < 5)
+                *logger << "\nthe first four columns hold the date, the starting column must be 5 or greater";
+            else
+                *logger << "\nlast column needed: " << inflow.column + tracers
+                        << ", last column in the table: " << table.getColumnCount() + 4
+                        << " (four date columns counted, a minute column not)";
+            *logger << "[end-entry]";
+        }
         throw 38;
     }
     // Column 5 is value index 0: the discharge comes first and the tracers follow in order.
